The session tests check the tab on which the encoder configuration window opens for LAME alone. LAME's tab is the first one, so a window that ignored the encoder chosen in the options dialog would still pass. Please cover the choice itself: with an encoder other than LAME chosen on the "Rip CD" page, "Configuration" should open on that encoder's tab. It should also follow a later choice in the same options session, including a return to LAME. Otherwise a user could adjust the options of the wrong encoder without any test noticing.

The existing check on the tab is EXPECT_EQ(seen.Tab, 0), with the message that this is the tab of the chosen encoder, LAME. The number 0 is correct, but it proves little. A QTabWidget that has been filled and never told otherwise shows its first page, so index 0 is also what the window shows when nobody passes it a choice.

The options dialog has an encoder choice, CB_Encoder, and its ShowEncoderConfig port takes an encoder number. TFormLameConfig documents its tab index as that same number, from 0 for LAME to 4 for Opus. The value therefore travels from the combo box through the dialog and the port to the tab widget, and a break at any point of that path leaves the tab at 0. That is the gap I want to close, and it needs a choice whose number is not 0.

Take a window that ignores the number it is given. With LAME chosen, the present check reads 0, expects 0 and passes. With encoder 4 chosen first, the new case records Encoder 4 and Tab 0, and the comparison with 4 fails. A program that passes the choice on records 4 and 4, and passes.

One other encoder would expose that fault but not a second one. The dialog uses the same window object each time, so the tab could be selected only on the first opening and then stay where it was. For that reason I go through 4, 1 and 0 within one options session. If the tab stuck after the first opening, the second round would record Encoder 1 and Tab 4 and fail. Ending on 0 gives the LAME expectation some weight, because by then the window has been on other tabs and has to be moved back to the first.

I considered changing the first test to choose Opus instead. That would lose its check of the state a user meets without touching the choice, and it still would not cover a second opening. Calling ShowOnTab directly would be shorter, but it would skip the combo box and the button, which is where the number comes from. A separate case that really clicks SpeedButton4 keeps the whole path under test. The old check stays as it is, with a comment saying why it is not enough by itself.

The timing follows the way this kind of session has to run. SB_Config opens a modal dialog, so the work is queued before the click and runs inside the dialog's event loop. In each round a zero timer is queued before SpeedButton4 is clicked. It waits until the window is visible, records what it sees and rejects the window. This works whether the click returns at once or only after the window closes, so a fault in the modality should not leave this case hanging. Settle then lets the timer run before the next round starts, which also matters because the lambda captures by reference.

Each round records three values: whether the window was shown, the current index of CB_Encoder, and the current tab. Recording the combo box index separately makes a failure readable. If the list did not accept the number, the Encoder comparison fails and points at the dialog rather than at the encoder window. The number of recorded rounds is asserted before they are compared, so a round that never ran cannot pass unnoticed or cause a read past the end of the list. Every comparison prints the encoder number it belongs to.

The case leaves the dialog through reject() and not through its Save, so it should have no need to store the choice. It relies on the documented numbering and on CB_Encoder listing the encoders in that order, which is probably so, since the dialog hands a plain number on. Encoders 2 and 3 are left out: 4, 1 and 0 already cover a first choice away from the default, a change between two others, and the return. No new include is needed, because formconfig.h already brings in QComboBox. The opening comment gains a sentence, so that it states this part of the window's behaviour too.

@@ -1,6 +1,7 @@
 // The encoder configuration window as the options dialog opens it in the whole program: it
 // belongs to the options dialog, so the window manager keeps it above that dialog, and it is
-// the window that takes the user's input.
+// the window that takes the user's input. It opens on the tab of the encoder chosen in that
+// dialog.
 #include "core/ui/formconfig.h"
 #include "rip/ui/formlameconfig.h"
 #include "rip/ui/ripwindow.h"
@@ -16,6 +17,12 @@
 namespace encoderwindow_session_test {
 
 namespace {
+
+// What one click on "Configuration" opened, and the encoder chosen beside it at that time.
+struct Opened {
+    bool Shown = false;
+    int Encoder = -1, Tab = -1;
+};
 
 struct Seen {
     bool OptionsShown = false, EncoderShown = false;
@@ -56,6 +63,7 @@
     EXPECT_EQ(seen.Modal, encoders) << "the encoder window takes the input";
     ASSERT_NE(seen.OptionsWindow, nullptr);
     EXPECT_EQ(seen.TransientParent, seen.OptionsWindow) << "it is a window of the options dialog";
+    // The first tab is also what a tab widget shows by itself; other encoders are chosen below.
     EXPECT_EQ(seen.Tab, 0) << "the tab of the chosen encoder (LAME)";
     EXPECT_FALSE(encoders->isVisible());
     EXPECT_EQ(encoders->parentWidget(), &user.Window()) << "afterwards it is the main window's again";
@@ -102,6 +110,41 @@
     EXPECT_TRUE(seen.OptionsStayed);
 }
 
+// The tab follows the encoder chosen at each click, also when the same window was open on
+// another tab before: first away from LAME's tab, then to another one, then back to LAME's.
+TEST(EncoderWindowSession, ConfigurationOpensOnTheTabOfTheEncoderChosenAtTheClick) {
+    UserSession user;
+    ASSERT_TRUE(user.Start());
+    TFormConfig *options = user.Window().FormConfig;
+    TFormLameConfig *encoders = user.Window().Rip().FormLameConfig.get();
+    ASSERT_TRUE(options && encoders);
+    const QList<int> order{4, 1, 0}; // encoder numbers: 4 is Opus, 0 is LAME
+    QList<Opened> seen;
+    QTimer::singleShot(0, [&] {
+        user.WaitUntil([&] { return options->isVisible(); });
+        options->PageControl1->setCurrentIndex(6); // "Rip CD"
+        for (int encoder : order) {
+            options->CB_Encoder->setCurrentIndex(encoder);
+            QTimer::singleShot(0, [&] {
+                user.WaitUntil([&] { return encoders->isVisible(); });
+                seen.append(Opened{encoders->isVisible(), options->CB_Encoder->currentIndex(),
+                                   encoders->PageControl1->currentIndex()});
+                encoders->reject();
+            });
+            QTest::mouseClick(options->SpeedButton4, Qt::LeftButton);
+            UserSession::Settle();
+        }
+        options->reject();
+    });
+    ASSERT_TRUE(user.Click("SB_Config"));
+    ASSERT_EQ(seen.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(seen[i].Shown) << "encoder " << order[i];
+        EXPECT_EQ(seen[i].Encoder, order[i]) << "the dialog did not take the choice";
+        EXPECT_EQ(seen[i].Tab, order[i]) << "not the tab of encoder " << order[i];
+    }
+}
+
 } // namespace
 
 } // namespace encoderwindow_session_test
